When a check in the battle and troop tests fails, the output often does not say what went wrong. A chunk missing from an encoded troop or trigger is read anyway, so the run can crash instead of reporting which chunk is absent. A wrong member coordinate is reported without the places of the other members, although alignment depends on them, and a wrong computed point is printed as raw bytes. Failures in the chunk body checks and the member placement checks should explain themselves. What the tests expect must stay as strict as it is.

The chunk checks in `NewTroopAndTriggerEncodings` read `FindChunk(chunks, 2)->body` and similar expressions directly. `FindChunk` returns `nullptr` when no chunk has the id, so a regression that drops a chunk makes the test dereference a null pointer. The comparison of `ChunkIds` that precedes these reads in the new-troop part is an `EXPECT_EQ`, which records its failure and lets the test go on to the bad read. The test binary then probably dies, and the later tests in the same process do not run.

The trigger check has the same weakness in another form. `TopChunks(Encode(trigger))[0]` indexes a vector that is empty if the encoder writes nothing, which is undefined behaviour. It also never says which chunk it means. The expected `page` bytes answer that: the trigger record inside them is 1, 2, 0, 0, 0, so the flags are chunk 1 with a body of two bytes.

`DeathHandlerIsStoredUnderTwoIds` already guards its reads, with one `ASSERT_NE` per chunk followed by one `EXPECT_EQ` per body. That is safe, but it takes four statements for two facts, and a missing chunk is reported only as a null pointer without the ids that are there. I want one check that covers both presence and contents, used in both tests, so I write `ChunkHolds`, which returns a `testing::AssertionResult`. It fails with the list of ids when the chunk is missing, and with both bodies and the first differing position when the bytes differ.

Take a troop that is encoded without chunk 5. Today the id comparison reports 2 and 11 against 2, 5 and 11, and then the read for chunk 5 goes through a null pointer. With `ChunkHolds` the second failure reads "chunk 5 is missing; the record has chunks { 2, 11 }", and the test continues to the page and the trigger. The position helps most with the page body, which has 19 bytes. If the trigger stopped writing its flags when they are zero, its record would shrink from five bytes to one, and the message would say that chunk 11 differs from byte 3 on, which is exactly where the trigger's size stands.

I could copy the `ASSERT_NE` guards from the layout test in front of every read instead. That would remove the crash, but it doubles the number of statements, still leaves out the ids, and stops the test at the first missing chunk. The reads in these tests do not depend on one another, so a non-fatal check that looks at the pointer itself is the better fit. It does change the layout test slightly: a missing death handler chunk still fails the test, but the `Decode` checks after it now run as well.

The alignment test has a different problem. It compares single coordinates, such as `troop.members.ItemAt(0)->x` against 80, after a second member is added. The computed places depend on how many members there are, and `AddMember` re-aligns the others only when they all stood at their computed places. If the first member were not re-aligned, today's output would give its old x and 80 and nothing about the second member. I therefore write `MemberPlaces`, which describes each member with its list index, monster id, coordinates and whether it is invisible, and I stream it into those checks.

I keep the coordinate comparisons as they are rather than folding them into a check of whole points. The second member has only its y pinned here, at 157 - 32 - 32, and a point check would force me to state an x that this test does not claim. Streaming the description also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

`TScreenPoint` has an equality operator but, as declared, no stream output, so GoogleTest falls back to a dump of its bytes. A computed place of (132, 114) instead of (132, 115) would show up as two groups of hexadecimal bytes. I add the two coordinates to the message. A `PrintTo` overload for the type would also work, but it would have to live in namespace `tess` and be the same in every test source that prints the type, which is too much reach for one check.

The loop that fills the troop up to `kMaxTroopMembers` gets the member description too, since a refusal there says nothing today about how full the troop was. The check that a further member is refused benefits in the same way: the description is built after the call, so a ninth member that was wrongly accepted appears in it at index 8.

Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. No expected value changes. The trigger check becomes a little stricter, because it now requires chunk id 1 and not merely whatever comes first. The helpers need no tests of their own. What remains to pin down is that the suite still passes, and temporarily altering an expected byte is enough to read the new message once.

@@ -9,14 +9,43 @@
 using namespace tess;
 using namespace tess::test;
 
+namespace {
+
+// Whether the record has chunk id with this body. A failure names the chunk and gives the ids that
+// are there, or both bodies and the first byte where they differ.
+testing::AssertionResult ChunkHolds(const std::vector<TChunk>& chunks, int32_t id, const Bytes& body) {
+  const TChunk* chunk = FindChunk(chunks, id);
+  if (!chunk)
+    return testing::AssertionFailure() << "chunk " << id << " is missing; the record has chunks "
+                                       << testing::PrintToString(ChunkIds(chunks));
+  if (chunk->body == body) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(chunk->body.begin(), chunk->body.end(), body.begin(), body.end());
+  return testing::AssertionFailure() << "chunk " << id << " differs from byte " << (differ.first - chunk->body.begin())
+                                     << " on: it holds " << testing::PrintToString(chunk->body) << ", expected "
+                                     << testing::PrintToString(body);
+}
+
+// Where every member of the troop stands, for the failures of placement checks: the place of one
+// member depends on the others.
+std::string MemberPlaces(const TLcfMonGroupItem& troop) {
+  std::string text = "members of the troop:";
+  for (int i = 0; i < troop.members.Count(); ++i) {
+    const TLcfMonGroupMonsterItem* member = troop.members.ItemAt(i);
+    text += "\n  " + std::to_string(i) + ": monster " + std::to_string(member->monsterId) + " at (" +
+            std::to_string(member->x) + ", " + std::to_string(member->y) + ")";
+    if (member->invisible) text += ", invisible";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(BattleLayout, DeathHandlerIsStoredUnderTwoIds) {
   TLcfBattle battle;
   battle.deathHandler = 1;
   std::vector<TChunk> chunks = TopChunks(Encode(battle));
-  ASSERT_NE(FindChunk(chunks, 4), nullptr);
-  ASSERT_NE(FindChunk(chunks, 15), nullptr);
-  EXPECT_EQ(FindChunk(chunks, 4)->body, Bytes{1});
-  EXPECT_EQ(FindChunk(chunks, 15)->body, Bytes{1});
+  EXPECT_TRUE(ChunkHolds(chunks, 4, Bytes{1}));
+  EXPECT_TRUE(ChunkHolds(chunks, 15, Bytes{1}));
   Decode(battle, Bytes{4, 1, 1, 15, 1, 0, 0});
   EXPECT_EQ(battle.deathHandler, 0);
   Decode(battle, Bytes{4, 1, 1, 0});
@@ -60,15 +89,15 @@
   troop.SetId(1);
   std::vector<TChunk> chunks = TopChunks(Encode(troop));
   EXPECT_EQ(ChunkIds(chunks), (std::vector<int32_t>{2, 5, 11}));
-  EXPECT_EQ(FindChunk(chunks, 2)->body, Bytes{0});
-  EXPECT_EQ(FindChunk(chunks, 5)->body, Bytes{});
+  EXPECT_TRUE(ChunkHolds(chunks, 2, Bytes{0}));
+  EXPECT_TRUE(ChunkHolds(chunks, 5, Bytes{}));
   // One page: its trigger (the flags always written) and the empty script of four zero bytes.
   const Bytes page = {1, 1, 2, 5, 1, 2, 0, 0, 0, 11, 1, 4, 12, 4, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FindChunk(chunks, 11)->body, page);
+  EXPECT_TRUE(ChunkHolds(chunks, 11, page));
 
   TLcfBattleEventTrigger trigger;
   trigger.flags = 0x0201;
-  EXPECT_EQ(TopChunks(Encode(trigger))[0].body, (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(ChunkHolds(TopChunks(Encode(trigger)), 1, Bytes{0x01, 0x02}));
   TLcfBattleEventTrigger back;
   Decode(back, Encode(trigger));
   EXPECT_EQ(back.flags, 0x0201);
@@ -85,8 +114,8 @@
   EXPECT_EQ(troop.GetHabitat(1), 0);
   EXPECT_EQ(troop.GetHabitat(5), 1);
   chunks = TopChunks(Encode(troop));
-  EXPECT_EQ(FindChunk(chunks, 4)->body, Bytes{2});
-  EXPECT_EQ(FindChunk(chunks, 5)->body, (Bytes{0, 1}));
+  EXPECT_TRUE(ChunkHolds(chunks, 4, Bytes{2}));
+  EXPECT_TRUE(ChunkHolds(chunks, 5, Bytes{0, 1}));
 }
 
 TEST(Troops, AutomaticAlignment) {
@@ -100,17 +129,17 @@
                             }};
   TLcfMonGroupItem troop;
   troop.AddMember(1, context);
-  EXPECT_EQ(troop.members.ItemAt(0)->x, battle.PlaceMonsterX(1, 0, 40, 0));
-  EXPECT_EQ(troop.members.ItemAt(0)->y, battle.PlaceMonsterY(1, 0, 0) - 32);
+  EXPECT_EQ(troop.members.ItemAt(0)->x, battle.PlaceMonsterX(1, 0, 40, 0)) << MemberPlaces(troop);
+  EXPECT_EQ(troop.members.ItemAt(0)->y, battle.PlaceMonsterY(1, 0, 0) - 32) << MemberPlaces(troop);
   // Every member stood aligned, so adding one re-aligns them all for two.
   troop.AddMember(2, context);
-  EXPECT_EQ(troop.members.ItemAt(0)->x, 80);
-  EXPECT_EQ(troop.members.ItemAt(0)->y, 112 - 32);
-  EXPECT_EQ(troop.members.ItemAt(1)->y, 157 - 32 - 32);  // flying
+  EXPECT_EQ(troop.members.ItemAt(0)->x, 80) << MemberPlaces(troop);
+  EXPECT_EQ(troop.members.ItemAt(0)->y, 112 - 32) << MemberPlaces(troop);
+  EXPECT_EQ(troop.members.ItemAt(1)->y, 157 - 32 - 32) << MemberPlaces(troop);  // flying
   // A member moved by hand keeps its place when another is added.
   troop.members.ItemAt(0)->x = 10;
   troop.AddMember(1, context);
-  EXPECT_EQ(troop.members.ItemAt(0)->x, 10);
+  EXPECT_EQ(troop.members.ItemAt(0)->x, 10) << MemberPlaces(troop);
 
   // Invisible members are skipped; a graphic larger than the area goes to its middle.
   troop.members.ItemAt(1)->invisible = 1;
@@ -118,9 +147,10 @@
   troop.AddMember(3, context);
   std::optional<TScreenPoint> huge = troop.AlignedPosition(3, context);
   ASSERT_TRUE(huge.has_value());
-  EXPECT_EQ(*huge, (TScreenPoint{132, 115}));
-  while (troop.members.Count() < kMaxTroopMembers) ASSERT_NE(troop.AddMember(1, context), nullptr);
-  EXPECT_EQ(troop.AddMember(1, context), nullptr);
+  EXPECT_EQ(*huge, (TScreenPoint{132, 115})) << "computed place: (" << huge->x << ", " << huge->y << ")";
+  while (troop.members.Count() < kMaxTroopMembers)
+    ASSERT_NE(troop.AddMember(1, context), nullptr) << MemberPlaces(troop);
+  EXPECT_EQ(troop.AddMember(1, context), nullptr) << MemberPlaces(troop);
   // More than eight members (from a file) still place without reading past the tables.
   troop.members.Append();
   troop.members.Append();
